Code that runs during a scene load or teardown can call back into the scene manager, and three such cases go wrong today. A root that a builder passes to DontDestroyOnLoad never goes live. A root that an OnDestroy hook adds to the scene being destroyed is never asked to go, so its own OnDestroy is missed. A loaded listener that another listener has just unsubscribed is still called, perhaps after its state is gone. Please make all three behave as the caller expects. Teardown must still end, with an error logged, if hooks keep adding roots.

The three cases have one cause. A scene load or teardown calls foreign code, namely builders, creation hooks, OnDestroy hooks and loaded listeners, and the manager then carries on with what it knew before the call. I want each step to look again at the state it depends on once the foreign code has run.

The first case is in DontDestroyOnLoad. Its comment says the tree is already live and therefore goes straight into m_Roots of the persistent scene. That holds for an object in a running scene, but not for one a builder has just added, because a load runs the builder on a scene that has no runtime yet. Such a root is moved out of the new scene before anything makes it live.

The load pass then collects only loaded.m_Roots and passes those to MakeLive, so the moved root is left out. Take a builder that makes two roots, Hud and Music, and calls DontDestroyOnLoad on Music. Under the present lines, roots holds Hud alone. Music sits in the persistent scene with no runtime: its creation hooks do not run, and it probably gets no updates either, although searches that cover the persistent scene can still find it.

One remedy is to call AddRoot on the persistent scene when the tree is not live, since that scene has its runtime from the start. I decide against it because the creation hooks would then run in the middle of the builder, before the other roots exist and before the new scene is listed. Letting the root wait and go live together with its scene keeps the rule that creation hooks run after building.

The load pass therefore starts its list with the persistent roots for which IsLive is false, and then appends the roots of the new scene. In the example, roots becomes Music, then Hud, and a single MakeLive call covers both. I put the persistent ones first because they are usually the shared objects that the scene's own hooks look for. Persistent roots that are already live are skipped, so their components are not registered a second time, and a load whose builder moves nothing passes the same list as today.

The body of DontDestroyOnLoad can stay as it is. Only its comment has to change, because it claims that the tree is always live. The new comment says where a tree that is not live waits and what makes it live.

The second case is in DestroyScene. It requests destruction of every root and flushes once. The flush runs OnDestroy hooks, and a hook can reach its scene through GetScene and add a root there. That scene still has its runtime, so the new root goes live at once, but the loop that requests destruction is already over. Nothing asks for the new root to go, and it is later freed with the scene object without its OnDestroy being called.

For a scene with one root whose OnDestroy adds a root named Debris, the present code leaves m_Roots with one entry, Debris, when DestroyScene returns. The runtime probably also keeps Debris's components in its list after their memory is gone, which would be worse than a missed hook; that depends on what the destructors do and still has to be checked. With the new loop, the first round destroys the original root, the second destroys Debris, and the scene is empty on return.

The loop relies on FlushDestroyed taking freed roots out of m_Roots, which it must do for the memory to go, since the scene owns its roots. I use a do loop so that a scene without roots still gets its one flush: the comment on DestroyScene says the flush also frees whatever else is queued, and a test on emptiness up front would drop that. A scene whose hooks add no roots gets exactly one round, as it does now.

A hook can also replace its object every time it is destroyed, and then an unbounded loop would never return. MAX_DESTROY_ROUNDS stops it after 8 rounds, which leaves room for a chain of hooks that each add something once. If roots remain after that, an error line names the scene, the number of roots left and the number of rounds, and the function returns with those roots in place, as the present code does silently after one round. Refusing to add roots to a dying scene would be another way, but that check belongs in Scene and would break hooks that expect a valid object back.

The third case is the notification loop. It copies the whole of m_LoadedListeners and calls every entry of the copy. The copy makes changes to the list safe during the loop, but it also hides an unsubscription. Suppose listeners 1 and 2 are subscribed, and listener 1 calls UnsubscribeLoaded(2) and releases what listener 2 captured. The loop still calls listener 2, which may then use freed state. Whoever unsubscribes reasonably expects no further call.

In the new loop I fix only the ids before the first call and look each one up when its turn comes. In the example the ids are 1 and 2, the lookup of 2 finds nothing, and the loop moves on without calling it. A listener subscribed during the loop is not among the ids, so it first hears of the next load, exactly as today. Order and arguments do not change, and the loop still ends when Find no longer returns the scene.

The function that is found has to be copied before the call. A listener that unsubscribes itself would otherwise destroy the std::function while it runs, and one that subscribes another could make the vector reallocate underneath it. FindListener returns a pointer rather than a function object, so an id that is gone stays distinct from a listener that was subscribed empty; the latter still fails at the call, as it does now. I also note this at UnsubscribeLoaded, because that is where a caller looks for the promise.

The helpers for ids, listeners and waiting roots become file-local functions. They need only public members of Scene and Object, so the class declaration can stay untouched. Signatures stay the same, and callers such as the screen manager, which subscribes once and requests unloads by reference, keep what they have.

Tests should pin down each case. A builder moves a root with DontDestroyOnLoad, and that root's creation hook runs exactly once and before the hooks of the scene's own roots; a second load must not run it again. An OnDestroy hook adds a root to its own scene, and that root's OnDestroy runs too. A hook that always adds another root makes teardown end with one error line. Listener 1 unsubscribes listener 2, and 2 is not told. A listener that unsubscribes itself is told once, and those after it are still called.

@@ -3,6 +3,10 @@
  * reaches their passes. A load runs the builder on a scene that has no runtime yet, then lists the
  * scene, makes its roots live and tells the listeners. A scene that goes is taken off m_Loaded
  * before DestroyScene runs, so OnDestroy hooks that search the scenes no longer find it.
+ * Builders, hooks and listeners may call back into the manager while a pass runs. Roots that a
+ * builder moves to the persistent scene go live with the scene being loaded, roots added to a
+ * scene while it is destroyed are destroyed too, and a listener is not called once it has been
+ * unsubscribed.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -12,6 +16,44 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times a scene is emptied while its OnDestroy hooks keep adding roots to it. The limit
+// ends the teardown when a hook replaces its object every time.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
+using ListenerList = std::vector<std::pair<int, SceneManager::LoadedListener>>;
+
+// The ids of the listeners in the order they subscribed.
+std::vector<int> ListenerIds(const ListenerList& listeners)
+{
+    std::vector<int> ids;
+    for (const auto& entry : listeners)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The listener with the given id, or nullptr once it is unsubscribed.
+const SceneManager::LoadedListener* FindListener(const ListenerList& listeners, int id)
+{
+    for (const auto& entry : listeners)
+        if (entry.first == id)
+            return &entry.second;
+    return nullptr;
+}
+
+// The scene's roots that are not live yet, in order.
+std::vector<Object*> WaitingRoots(const Scene& scene)
+{
+    std::vector<Object*> waiting;
+    for (int index = 0; index < scene.RootCount(); ++index)
+        if (Object* root = scene.Root(index); !root->IsLive())
+            waiting.push_back(root);
+    return waiting;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : m_Runtime(runtime)
@@ -62,6 +104,8 @@
 
 void SceneManager::UnsubscribeLoaded(int id)
 {
+    // A notification under way looks each listener up when its turn comes, so this one is not
+    // called any more even if the loop has yet to reach it.
     std::erase_if(m_LoadedListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -115,20 +159,33 @@
     Object& root = object.Root();
     if (root.GetScene() == m_Persistent.get() || !root.GetScene())
         return;
-    // The tree is already live, so it is put into the roots directly; AddRoot would register its
-    // components a second time.
+    // The tree is put into the roots directly; AddRoot would register the components of a live
+    // tree a second time. A tree that comes from a builder is not live yet. It waits among the
+    // persistent roots until the load pass makes it live together with the scene being loaded,
+    // so its creation hooks do not run in the middle of the builder.
     std::unique_ptr<Object> moved = root.DetachFromOwner();
     moved->SetSceneRecursive(m_Persistent.get());
     m_Persistent->m_Roots.push_back(std::move(moved));
 }
 
 // Marks all roots before flushing, so the first OnDestroy already sees the whole scene as
-// destroyed. The flush also frees whatever else is queued at that moment.
+// destroyed. The flush also frees whatever else is queued at that moment, so it runs even for a
+// scene without roots. An OnDestroy hook may add a root to the scene, where it goes live at once;
+// a further round destroys it, so that its own OnDestroy runs as well.
 void SceneManager::DestroyScene(Scene& scene)
 {
-    for (const auto& root : scene.m_Roots)
-        m_Runtime.RequestDestroy(*root);
-    m_Runtime.FlushDestroyed();
+    int rounds = 0;
+    do {
+        for (const auto& root : scene.m_Roots)
+            m_Runtime.RequestDestroy(*root);
+        m_Runtime.FlushDestroyed();
+        ++rounds;
+    } while (!scene.m_Roots.empty() && rounds < MAX_DESTROY_ROUNDS);
+
+    if (!scene.m_Roots.empty()) {
+        Log::ErrorFormat("scene {} still has {} root objects after {} rounds of destruction; its OnDestroy hooks keep adding them",
+                         scene.m_Name, scene.RootCount(), rounds);
+    }
 }
 
 void SceneManager::CompletePendingLoads()
@@ -154,19 +211,27 @@
         if (request.mode == LoadSceneMode::Single || m_ActiveSceneId == 0)
             m_ActiveSceneId = loaded.m_Id;
         loaded.m_Runtime = &m_Runtime;
-        std::vector<Object*> roots;
+        // Roots that the builder moved with DontDestroyOnLoad wait in the persistent scene and go
+        // live here as well. They come first, so the scene's own creation hooks find them ready.
+        std::vector<Object*> roots = WaitingRoots(*m_Persistent);
         for (const auto& root : loaded.m_Roots)
             roots.push_back(root.get());
         m_Runtime.MakeLive(roots);
 
         const SceneRef ref = loaded.Ref();
-        // Copied because a listener may subscribe or unsubscribe during the loop. The scene is
-        // looked up again by id before each call, so the loop ends if it has gone.
-        auto listeners = m_LoadedListeners;
-        for (const auto& [id, listener] : listeners) {
+        // The ids are fixed before the first call, so a listener subscribed during the loop first
+        // hears of the next load. Scene and listener are looked up again before each call: the
+        // loop ends if the scene has gone, and skips a listener that has been unsubscribed.
+        for (int id : ListenerIds(m_LoadedListeners)) {
             Scene* stillLoaded = Find(ref);
             if (!stillLoaded)
                 break;
+            const LoadedListener* subscribed = FindListener(m_LoadedListeners, id);
+            if (!subscribed)
+                continue;
+            // Called as a copy, because a listener that changes the subscriptions can destroy or
+            // move the function in the list while it runs.
+            const LoadedListener listener = *subscribed;
             listener(*stillLoaded, request.mode);
         }
     }
